The `culling` optimisation leaves renderers out of the camera view when they are too small to see, but the shadow pass ignores it. A pebble that covers less than one shadow map texel still costs a shadow draw and, if it moves, gets that draw every frame, for a shadow of one flickering texel at most. With `culling` on, casters that span less than a texel both ways across the map should stay out of the shadow maps and out of the shadow caster count. Long thin casters must keep their shadows, and with `culling` off the casters must stay as they are today.

`PlanShadows` decides which items go into the shadow maps with `CastsShadow`, which looks at the renderer's `castShadows` flag and at the material's `unlit` and `transparent` flags. After that, the only spatial test is whether the item's `worldBounds` intersect the frustum of the map. Nothing compares the size of the caster with the size of a texel, although the plan already stores that size as `texelWorld`.

The consequence is wasted work on tiny props. An unsettled one is pushed into `plan.casters` every frame, and a settled one is drawn again whenever the kept map is redrawn. Settled props also go into the signature, so a pebble that joins or leaves the settled set forces a redraw of the whole kept map for a shadow that is barely there.

The shadow maps use an orthographic projection whose axes are the x and y axes of the light's view. Rasterisation marks a texel when the caster covers its centre, and neighbouring centres are one texel apart on each axis. A caster that spans less than one texel on both axes can therefore cover one centre at most. Its shadow is a single texel or nothing, and which of the two it is depends on where the caster falls in the grid, so a moving one flickers. That makes one texel a natural limit, and I do not want to go above it, because a wider caster can cover two centres.

I measure the span in light space, by passing the world box through `TransformBounds` with the light's view matrix and reading the x and y extents. The simpler measure would be the diagonal of the world box, but that ignores the direction of the light. A short thin stake under a light straight overhead has a tiny footprint in the map, yet its diagonal would keep it. The light-space box is the one that lines up with the texel grid, so it answers the right question. Since it encloses the world box, it can only overstate the caster, which errs towards keeping a shadow.

Take a texel of 0.125 world units, a light pointing straight down and an axis-aligned cube with a side of 0.1. Today the cube passes `CastsShadow`, intersects the frustum and is drawn. With the new test its extents across the map are 0.05 on each axis, so the larger span is 0.1, which is below 0.125, and the cube is left out. A cube with a side of 0.2 spans 0.2 and is still drawn.

Now take a pole 3 units tall and 0.05 wide at the same texel size. Under a light at 45 degrees its span along one map axis is a little over 2 units, so it stays, as it must, because its shadow is a long visible line. Under a light straight overhead it spans 0.05 on both axes and is left out. For this reason the comparison uses the larger of the two spans: a caster is dropped only when both are under a texel.

I do not add a switch. `RenderOptimisations` already has `culling`, described as leaving out renderers too small to see at their distance, and it promises that turning a saving off gives the plain way of drawing. Tying the new test to that flag keeps the promise: with `culling` off, the size test is skipped and the caster selection is what it is now. A separate option would also need a new field in the header, for a distinction that I do not think anyone needs.

The same decision is needed in three places: the path without static shadows, the loop that marks settled casters, and the loop that fills the two lists. These have to agree. If the settling loop skipped a small caster but the last loop did not, the caster would have `settled_` at 0 and would be treated as a moving one, so it would be drawn every frame, which is worse than today. I therefore put the batch check, `CastsShadow` and the size test into one local lambda that all three places call. The batch check comes first in it, because a batch item has no renderer to dereference.

In the settling loop, the test stays after the `stillFrames_` bookkeeping. A small caster goes on counting its still frames while it is left out. If the texels later become finer, for instance at a higher quality level, it can join the settled set at once instead of spending another wait as a moving caster.

Reuse of the kept map needs no new condition. Whether a caster is too small depends on its box, the texel size and the light direction. The texel size follows from the map size and the radius, and `covered` already compares both of those as well as the direction. A change of the box comes from a new pose or mesh, which restarts the settling count. Switching `culling` at run time changes the signature whenever a settled caster is affected, so the kept map is redrawn then too. I record this in the comment there, because otherwise a reader has to work it out.

There is one real trade-off. Many sub-texel renderers packed together, such as loose leaves, can shade an area as a group although each one covers at most a texel, and that shade disappears. I accept this, because the limit is only one texel and `culling` can be turned off. `shadowCasters` is the combined size of the two lists, so it drops by the casters left out, and the shadow pass figures fall with it.

A test can run on the headless backend, since the plan is made before any drawing. It should place a lit cube of ordinary size and a very small one in front of the camera at a quality level with shadows, and expect one fewer caster with `culling` on than with it off. It should do so with `staticShadows` off, and also with it on while the casters are still unsettled, because the two settings take different paths. A tall thin box under a slanted light should be counted either way.

@@ -520,6 +520,20 @@
     return r.castShadows && !(m && (m->unlit || m->transparent));
 }
 
+// Casters that span fewer shadow map texels than this, both ways across the map, are left out.
+constexpr float kCullTexels = 1.0f;
+
+// Tells whether a caster is too small to leave a shadow worth drawing. lightView turns world space
+// into the light's view, whose x and y axes run along the rows and columns of the map; texel is the
+// width of one texel in world units. A box under a texel wide on both axes covers the centre of one
+// texel at most, so its shadow is a single texel that comes and goes as it moves.
+// With texels of 0.125 and a light straight down, an upright cube of side 0.1 is left out and one of
+// side 0.2 is kept. The larger span decides, so a thin pole in slanted light keeps its long shadow.
+bool TooSmallForShadow(const Bounds& worldBounds, const Matrix4& lightView, float texel) {
+    const Vector3 reach = TransformBounds(worldBounds, lightView).extents;
+    return 2.0f * std::max(reach.x, reach.y) < texel * kCullTexels;
+}
+
 // The result depends on the order of the values as well as on the values. PlanShadows feeds it
 // items sorted by object id, so the same set of casters gives the same signature whatever the
 // registry's order.
@@ -555,7 +569,8 @@
 
 // Decides the light's projection and which items go into which shadow map. With static shadows on
 // there are two: a larger kept map of settled casters, redrawn only when it no longer fits, and
-// the frame map, which starts as a copy of part of it and gets the moving casters.
+// the frame map, which starts as a copy of part of it and gets the moving casters. While culling by
+// size is on, casters smaller than a texel go into neither map.
 void Renderer::PlanShadows(FrameData& f) {
     ShadowPlan& plan = f.shadow;
     plan.casters.clear();
@@ -620,6 +635,16 @@
     float zNear = c.z - radius - kReachTowardsLight, zFar = c.z + radius;
     plan.texelWorld = texel;
 
+    // Whether an item belongs in a shadow map at all, wherever it stands. Every loop below asks this
+    // same question: a small caster that only some of them left out would pass for a moving one and
+    // be drawn each frame.
+    auto casts = [&](const DrawItem& item) {
+        // Batched renderers cast one by one (a batch is drawn in the camera pass only, and has no
+        // renderer to ask).
+        if (item.isBatch || !CastsShadow(*item.renderer, item.material)) return false;
+        return !optimisations.culling || !TooSmallForShadow(item.worldBounds, view, texel);
+    };
+
     if (!optimisations.staticShadows) {
         // Turning static shadows on again must start with a fresh kept map.
         kept_.valid = false;
@@ -628,8 +653,7 @@
         const Frustum reach = Frustum::FromMatrix(plan.viewProj);
         for (size_t i = 0; i < f.items.size(); ++i) {
             const DrawItem& item = f.items[i];
-            // Batched renderers cast one by one (a batch is drawn in the camera pass only).
-            if (!item.isBatch && CastsShadow(*item.renderer, item.material) && reach.Intersects(item.worldBounds))
+            if (casts(item) && reach.Intersects(item.worldBounds))
                 plan.casters.push_back(static_cast<uint32_t>(i));
         }
         GroupCasters(f);
@@ -667,7 +691,9 @@
         } else if (r.stillFrames_ < kSettleFrames) {
             ++r.stillFrames_;
         }
-        if (r.stillFrames_ < kSettleFrames || !CastsShadow(r, item.material)) continue;
+        // Asked only after the count above is kept up, so a caster too small for today's texels goes
+        // on settling and can join at once when finer ones make it large enough.
+        if (r.stillFrames_ < kSettleFrames || !casts(item)) continue;
         settled_[i] = 1;
         // Joining or leaving the settled set redraws; any move or new mesh leaves it.
         signature = Mix(signature, static_cast<uint64_t>(r.GetInstanceID()));
@@ -675,6 +701,9 @@
     // The kept map can be reused only if the same casters, light, size and radius apply, the frame
     // map still lies inside it, and its depth range covers this frame's. With a slack of 256, a
     // shift of 256 cells is accepted and 257 forces a redraw.
+    // Which casters are too small needs no check of its own: it follows from their boxes, the light's
+    // direction and the texel, which size and radius fix. Switching the culling changes the signature
+    // if it adds or removes a settled caster.
     const bool covered = kept_.valid && kept_.mapSize == size && kept_.radius == radius &&
                          kept_.lightDirection.x == dir.x &&
                          kept_.lightDirection.y == dir.y && kept_.lightDirection.z == dir.z && kept_.signature == signature &&
@@ -716,7 +745,9 @@
     const Frustum keptReach = Frustum::FromMatrix(plan.keptViewProj);
     for (size_t i = 0; i < f.items.size(); ++i) {
         const DrawItem& item = f.items[i];
-        if (item.isBatch || !CastsShadow(*item.renderer, item.material)) continue;
+        // Casters left out for their size are never marked settled, so they have to stop here rather
+        // than be taken for moving ones.
+        if (!casts(item)) continue;
         // Unsettled casters go into the frame map every frame. Settled ones are listed only for a
         // redraw, and are tested against the wider kept frustum because later frames may look at
         // another part of that map.
@@ -811,7 +842,7 @@
     stats_.staticShadowsDrawn = plan.on && plan.redrawKept;
     stats_.shadows = plan.on;
     // Settled casters count only in frames that redraw the kept map; in the others their list is
-    // empty.
+    // empty. Casters the plan left out as smaller than a texel are in neither list.
     stats_.shadowCasters = plan.on ? static_cast<int>(plan.casters.size() + plan.keptCasters.size()) : 0;
     stats_.uiBatches = ui.draws;
     // Covers meshes, particles and UI. The sky is taken out again, and shadow draws appear only in
